Every preview in the Kt set-up tests starts its sweep at 0°, so a form that ignored the start angle would still pass them. Please cover sweeps that start elsewhere. The tests should check that the start angle is shown on opening, is taken from its field (negative values included), and survives a second opening. Previews should begin at it, also when it equals or exceeds the end angle, and the confirmed drawing should include the arc turned to the angles of that sweep. A wrong start would mislead the user about which positions are calculated. Only the tests should change.

The form takes three sweep angles, but the present checks look closely at only two of them. The opening test sets `EndAngle` to 40° and reads `texts[8]` and `texts[9]`, which are the end angle and the step. It says nothing about the start angle, although `OpenTexts` returns the texts in form order and the start angle belongs at index 7, just before the end angle.

The previews have the same gap. In the straight-coil test, the lines around the zero-step case call `Preview` with `{"0", "30", "0.5"}` and `{"0", "40", "0"}`. In both calls the first text is `"0"`, which is also the value a form would use if it dropped that text. The counts `60 * one` and `9 * one` therefore pin the end and the step, but they cannot tell whether the start was read at all.

One example shows the difference. With `{"0", "40", "0"}` the step falls back to 5° and nine angles are expected, and a form that always starts at 0° gives the same nine. With `{"-20", "20", "15"}` the correct angles are −20°, −5° and 10°, because the next one, 25°, lies beyond the end. That makes `3 * one` lines. A form stuck at 0° would draw 0° and 15°, so it would give `2 * one` and fail.

Two boundary cases belong beside it. The sweep is declared as repeated addition from the start while the angle is not above the end. A start of 30° with an end of 30° therefore gives exactly one angle, and the comparison has to be inclusive for that. A start of 30° with an end of 20° gives no angle, so the top view must stay empty. Both checks are cheap, because `one` is already computed in that test.

A line count alone does not show where the element stands. Three copies at the wrong angles would give the same total, since the number of lines per element does not depend on the turn. For the arc I therefore want to compare the drawn segments as well. `Segments` already turns a recording into a sorted list of rounded ends and colours, so the order of drawing does not matter. What is missing is a reference drawing of a whole sweep, and a small helper, `ArcAtSweepAngles`, provides it by drawing arc 1 at each angle that `KtSweepAngles` gives for the model.

That reference reads the sweep from the model, so it could agree with the form even if both held the same wrong start. To rule this out, the preview test first checks `StartAngle` and `EndAngle` against `DegToRad(10)` and `DegToRad(45)`, and requires four angles. Only then does it compare the drawings. A form that ignored `"10"` fails at the first of these checks, and it would also have drawn a fifth arc at 0°.

I choose 45° as the end for the sweep in 10° steps, not 40°. Repeated addition in floating point may land slightly above or below an exact multiple, so a sweep whose last angle coincides with the end would depend on rounding. The existing 0.5° case shows this effect, as its comment says that the sum passes 30° before reaching it. With 45° the angles 10°, 20°, 30° and 40° are all clearly inside and 50° is clearly outside.

Confirmation needs its own test, because `Confirm` receives no texts and has to rely on what the model holds. I enter the three angles with `OnTextChanged` and confirm without a preview, so the start can only come from the field. The expected arcs are drawn in `DrawMode::kNormal`, since a confirmed sweep probably shows the current colours and not the white of the preview.

The confirmed view also holds the ordinary redraw, so it cannot equal the reference exactly. I considered comparing only the last block of lines, but that ties the test to the drawing order and to nothing following the arcs. `std::includes` on the two sorted segment lists states the real requirement: every segment of the turned arcs is present, whatever else is drawn. `<algorithm>` probably covers it already, since `Segments` sorts with `std::sort`. The reference is drawn after `Confirm`, because the redraw may change the view scale and both drawings must share it.

That containment check has a limit. It proves that the arcs at 10°, 20°, 30° and 40° are present, not that an arc at 0° is absent, and the redraw probably shows the unturned arc there anyway. The preview test covers the absence, because it requires equality and a surplus arc would break it. Together the two tests cover both directions without one of them having to separate the redraw from the sweep.

The round wire deserves one case too, since it is drawn by a different routine. The test there compares a wire turned a quarter with one placed at (0, 20). A preview of `{"90", "100", "90"}` should show only that quarter turn, because the next angle is 180°. If the start were ignored, the wire would be drawn at 0° and at 90°, twice as many lines. I compare against `DrawRoundWireTurned` at `DegToRad(90)` in highlight mode, which is the conversion the typed text goes through and the white that previews use.

For typing, a negative start is the interesting input. Entered key by key it passes through `"-"`, which holds no number yet and so counts as 0, then `"-1"`, then `"-15"`. The model should hold 0 after the first key and `DegToRad(-15)` at the end. This follows the way the step field is already exercised with `"0"`, `"0."` and `"0.5"`. The `Caution7` check after that loop then also confirms that the start field raised no notice.

The second opening is where a start angle could be lost silently. `PrepareOpening` fills in an initial end angle while the sweep is still empty, and the present check only shows that an end of 20° survives a second call. I add a start of −20° and require both texts, `"-20"` and `"20"`, afterwards. I keep the end non-zero, so that the case is clearly a sweep the user has set. The comment there speaks only of the end angle, so it has to mention the start as well.

None of this calls for a change to the form. The declared behaviour already describes a sweep from an arbitrary start, and the existing expectations stay as they are. What these cases have to pin down is the start angle's path from the text field through the model to the drawing, with values for which 0° is a wrong answer wherever the start matters.

@@ -66,16 +66,18 @@
 };
 
 // OpenTexts returns the field texts in form order. Index 0 is Orx, 2 is Orz, 4 is ThetaRy shown in
-// degrees, 8 is the end angle and 9 is the step.
+// degrees, 7 is the start angle, 8 is the end angle and 9 is the step.
 TEST_F(KtSetupTest, OpeningShowsTheFrameAsHeldAndAnglesInDegrees) {
   model->Kt.Orx = 12.5;
   model->Kt.Orz = -3;
   model->Kt.ThetaRy = DegToRad(30);
+  model->Kt.StartAngle = DegToRad(10);
   model->Kt.EndAngle = DegToRad(40);
   const auto texts = KtSetupForm::OpenTexts(*model);
   EXPECT_EQ(texts[0], "12.5");
   EXPECT_EQ(texts[2], "-3");
   EXPECT_EQ(texts[4], "30");
+  EXPECT_EQ(texts[7], "10");
   EXPECT_EQ(texts[8], "40");
   EXPECT_EQ(texts[9], "5");  // the step after a full reset
 }
@@ -90,6 +92,13 @@
   EXPECT_DOUBLE_EQ(model->Kt.ThetaRz, Pi() / 2);
   EXPECT_EQ(model->Kt.EndAngle, 0);
   EXPECT_FALSE(board.IsOpen(NoticeId::Caution7));
+  // A negative start angle typed key by key passes "-", which holds no number yet and counts as 0.
+  form.OnTextChanged(KtField::Text8, "-", *model, board);
+  EXPECT_EQ(model->Kt.StartAngle, 0);
+  for (const char* typed : {"-1", "-15"}) {
+    form.OnTextChanged(KtField::Text8, typed, *model, board);
+  }
+  EXPECT_DOUBLE_EQ(model->Kt.StartAngle, DegToRad(-15));
   // "0.5" typed key by key passes "0" and "0." without a notice.
   for (const char* typed : {"0", "0.", "0.5"}) {
     form.OnTextChanged(KtField::Text10, typed, *model, board);
@@ -201,9 +210,11 @@
   EXPECT_EQ(KtSetupForm::OpenTexts(*model)[8], "40");
   EXPECT_EQ(KtSweepAngles(model->Kt).phi.size(), 9u);
   // A sweep the user has set is kept.
+  model->Kt.StartAngle = DegToRad(-20);
   model->Kt.EndAngle = DegToRad(20);
-  // A second PrepareOpening leaves an end angle the user has already changed as it is.
+  // A second PrepareOpening leaves start and end angles the user has already changed as they are.
   KtSetupForm::PrepareOpening(*model);
+  EXPECT_EQ(KtSetupForm::OpenTexts(*model)[7], "-20");
   EXPECT_EQ(KtSetupForm::OpenTexts(*model)[8], "20");
 }
 
@@ -264,6 +275,18 @@
   // 29.5°.
   form.Preview({"0", "30", "0.5"}, *model, views, board);
   EXPECT_EQ(canvas[kTopView].Lines().size(), 60 * one);
+  ClearCanvases();
+  // A sweep may start below 0°: −20°, −5° and 10° are drawn, and 25° lies beyond the end.
+  form.Preview({"-20", "20", "15"}, *model, views, board);
+  EXPECT_EQ(canvas[kTopView].Lines().size(), 3 * one);
+  ClearCanvases();
+  // The end angle belongs to the sweep, so a sweep that starts at its end has that one angle.
+  form.Preview({"30", "30", "5"}, *model, views, board);
+  EXPECT_EQ(canvas[kTopView].Lines().size(), one);
+  ClearCanvases();
+  // A sweep that starts beyond its end has no angle and draws nothing.
+  form.Preview({"30", "20", "5"}, *model, views, board);
+  EXPECT_TRUE(canvas[kTopView].Lines().empty());
   ClearCanvases();
   // A zero step in the preview opens Caution7, stores 5° as the step and previews nine angles.
   form.Preview({"0", "40", "0"}, *model, views, board);
@@ -290,6 +313,49 @@
   // Sorting removes any dependence on the order the lines were drawn.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Arc 1 drawn into one view at each angle of the sweep that the model holds.
+RecordingCanvas ArcAtSweepAngles(const ElementModel& model, int view, DrawMode mode) {
+  RecordingCanvas c;
+  NullNotices notices;
+  for (const double phi : KtSweepAngles(model.Kt).phi) {
+    DrawSecRecCoilTurned(model, c, 1, phi, AnglesOfView(model, view), mode, notices);
+  }
+  return c;
+}
+
+// From 10° to 45° in 10° steps the arc is drawn at 10°, 20°, 30° and 40°, and not at 0°. The end
+// lies between two steps, so the number of angles does not depend on rounding.
+TEST_F(KtSetupTest, PreviewBeginsAtTheStartAngle) {
+  model->SecRecCoilTable[1].Ox = 20;
+  form.SetKind(kKtSecRec);
+  form.AddElement("1", *model, views, board);
+  ClearCanvases();
+  form.Preview({"10", "45", "10"}, *model, views, board);
+  EXPECT_DOUBLE_EQ(model->Kt.StartAngle, DegToRad(10));
+  EXPECT_DOUBLE_EQ(model->Kt.EndAngle, DegToRad(45));
+  ASSERT_EQ(KtSweepAngles(model->Kt).phi.size(), 4u);
+  EXPECT_EQ(Segments(canvas[kTopView]),
+            Segments(ArcAtSweepAngles(*model, kTopView, DrawMode::kHighlight)));
+}
+
+// Confirm is given no texts: without a preview, the start angle comes from what was typed.
+TEST_F(KtSetupTest, ConfirmationTurnsTheArcFromTheTypedStartAngle) {
+  model->SecRecCoilTable[1].Ox = 20;
+  form.SetKind(kKtSecRec);
+  form.AddElement("1", *model, views, board);
+  form.OnTextChanged(KtField::Text8, "10", *model, board);
+  form.OnTextChanged(KtField::Text9, "45", *model, board);
+  form.OnTextChanged(KtField::Text10, "10", *model, board);
+  ClearCanvases();
+  form.Confirm(*model, views, board);
+  EXPECT_DOUBLE_EQ(model->Kt.StartAngle, DegToRad(10));
+  // The view also holds the redrawn model, so the turned arcs are looked for among its segments.
+  const auto confirmed = Segments(canvas[kTopView]);
+  const auto arcs = Segments(ArcAtSweepAngles(*model, kTopView, DrawMode::kNormal));
+  ASSERT_EQ(arcs.size(), 4u * (4 * kSecRecSegments + 8));
+  EXPECT_TRUE(std::includes(confirmed.begin(), confirmed.end(), arcs.begin(), arcs.end()));
 }
 
 // Moved to x = 20 and turned a quarter about the Kt z axis, the arc should coincide with the same
@@ -341,6 +407,13 @@
   // any extra rotation.
   DrawRoundWireTurned(*placed, reference, kKtStrCyl, 1, 0, top, DrawMode::kNormal, notices);
   EXPECT_EQ(Segments(turned), Segments(reference));
+  // A sweep that starts at 90° and ends before 180° shows the quarter turn without the wire at 0°.
+  ClearCanvases();
+  form.Preview({"90", "100", "90"}, *model, views, board);
+  RecordingCanvas quarter;
+  DrawRoundWireTurned(*model, quarter, kKtStrCyl, 1, DegToRad(90), top, DrawMode::kHighlight,
+                      notices);
+  EXPECT_EQ(Segments(canvas[kTopView]), Segments(quarter));
 }
 
 // Previewing one listed arc over nine angles draws nine copies in white in the front view.
